`Fracao`, which tells how much of a captured picture has a given colour, gives wrong shares when the picture's width or height is odd: a picture filled with one colour comes out above 1. The screenshot checks compare these shares with thresholds, so an inflated share can let a poor picture pass. The share should be right for any size, 0 for an empty picture, and covered by tests.

`Fracao` samples one pixel in two in each direction, counts in `n` the samples that have the wanted colour, and divides by the number of samples it assumes it took. The two halves disagree. The loops start at 0 and run while the index is below the width or height, so an odd side gives one sample more than half of it rounded down. The divisor uses `imagem.width() / 2` and `imagem.height() / 2`, which are integer divisions that drop that last column or row. With even sides the two agree, so the fault stays hidden until a picture has an odd side.

A 5 x 5 picture filled with the blue `qRgb(0, 128, 192)` shows it. The loops visit 0, 2 and 4 in each direction, which makes 9 samples, all blue, but the divisor is 2 times 2. The present result is 2.25, where a share can never exceed 1. If only the last column is blue and the rest is white, 3 samples match and the result is 0.75 instead of one third. On a picture the size of a window the excess is small, but it always goes upwards, and that is the wrong direction for a check such as the one that wants more than 0.10 of white in `frente`.

I could round the divisor up with `(width + 1) / 2`, but that would still state the sampling step twice, once in the loops and once in the formula, and the two could drift apart again. Counting the samples inside the loop makes the divisor correct by construction, whatever the step is. Visiting every pixel would also work, but it would do four times the work for no gain in these checks.

The smallest sizes need a decision too. For a 1 x 1 picture the divisor is 0 today, so a matching pixel gives infinity, which passes any "greater than" check, and a pixel of another colour gives not-a-number. With the samples counted, these become 1 and 0. An empty picture has no samples at all, so I return 0 there: it shows none of the colour, and a check that wants more than some share still fails on it. For even sides the result is the same as now, and for odd sides it can only get smaller. The existing thresholds probably have ample room for a difference that small, so I leave them as they are.

The test should exercise `Fracao` directly on pictures built in memory, because the size of a captured window is not a dependable way to reach odd sides. Filled pictures of 4 x 4, 5 x 5, 5 x 4 and 1 x 1 must give exactly 1 for their own colour and 0 for another. The 5 x 5 picture with one blue column pins down a partial share at one third, and an empty `QImage` must give 0. None of this needs the main window, so a plain `TEST` is enough.

@@ -23,12 +23,18 @@
   }
 };
 
-// The share of pixels of a colour (the work area's, the card's white).
+// The share of a colour (the work area's, the card's white) among the pixels
+// sampled, one in two each way: 0 to 1 whatever the size, 0 without pixels.
 double Fracao(const QImage& imagem, QRgb cor) {
   qint64 n = 0;
-  for (int y = 0; y < imagem.height(); y += 2)
-    for (int x = 0; x < imagem.width(); x += 2) n += (imagem.pixel(x, y) & 0xFFFFFF) == (cor & 0xFFFFFF);
-  return double(n) / (double(imagem.width() / 2) * double(imagem.height() / 2));
+  qint64 amostras = 0;
+  for (int y = 0; y < imagem.height(); y += 2) {
+    for (int x = 0; x < imagem.width(); x += 2) {
+      ++amostras;
+      n += (imagem.pixel(x, y) & 0xFFFFFF) == (cor & 0xFFFFFF);
+    }
+  }
+  return amostras > 0 ? double(n) / double(amostras) : 0.0;
 }
 }  // namespace
 
@@ -50,6 +56,26 @@
   EXPECT_GT(Fracao(frente, qRgb(255, 255, 255)), 0.10);
 }
 
+// The share itself, on pictures of known colours; an odd side has its last
+// column or row sampled too.
+TEST(CapturaFracaoTest, FracaoCertaEmQualquerTamanho) {
+  const QRgb azul = qRgb(0, 128, 192);
+  const QRgb branco = qRgb(255, 255, 255);
+  for (const QSize& tamanho : {QSize(4, 4), QSize(5, 5), QSize(5, 4), QSize(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << tamanho.width() << " x " << tamanho.height());
+    QImage lisa(tamanho, QImage::Format_RGB32);
+    lisa.fill(azul);
+    EXPECT_DOUBLE_EQ(Fracao(lisa, azul), 1.0);
+    EXPECT_DOUBLE_EQ(Fracao(lisa, branco), 0.0);
+  }
+  // Only the last column blue: 3 of the 9 pixels sampled.
+  QImage coluna(5, 5, QImage::Format_RGB32);
+  coluna.fill(branco);
+  for (int y = 0; y < coluna.height(); ++y) coluna.setPixel(4, y, azul);
+  EXPECT_DOUBLE_EQ(Fracao(coluna, azul), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Fracao(QImage(), azul), 0.0);
+}
+
 TEST_F(CapturaJanelaTest, JanelaDePreferencias) {
   preferencias->Exibir();
   preferencias->resize(620, 460);
